Screen readers and other assistive technology can find our buttons, check boxes and option buttons, and read their name, role and state, but cannot operate them: the controls offer no press or toggle action. Please expose one through Qt's accessibility action interface: press for buttons, toggle for check boxes and option buttons. It should be offered first, and only while the control is enabled and visible. Using it should have the effect of a left click on the control, without keeping the requesting client waiting while the click is handled. Qt's existing actions must keep working.

CAccessibleControl derives from QAccessibleWidget and QAccessibleValueInterface, and the comment above it sums up what it exposes: a name, a role and a value. The state() override adds checkable and checked for the CheckBox and RadioButton roles. Nothing in that description covers operating the control, so a screen reader can say that a check box is unchecked but has no way to check it.

The action interface itself already exists, because QAccessibleWidget implements it. Its defaults only know things that any widget can do, such as taking the focus, and Qt cannot guess that an SWindow reacts to a click, since SWindow is a plain QWidget and not a QAbstractButton. The gap is therefore in two virtual functions, actionNames() and doAction(), and both can be overridden in CAccessibleControl without touching interface_cast.

Which action to offer follows from the role. Qt uses toggleAction() for its own check boxes and radio buttons and pressAction() for ordinary buttons, and I keep those names so that clients treat our controls the same way. All other roles, including the Client fallback that RoleOf returns, get no click action. Because state() tests for the same two checkable roles, I move that test into a small helper that both places use. The result of state() does not change, and the two places cannot drift apart on what counts as checkable.

The harder question is how to perform the click. SWindow has public functions that look sufficient: SetCheck() and FireCommand(), plus CheckInGroup() on SRadioBox. Combining them here would copy the rules of SCheckBox and SRadioBox into the accessibility layer, and a subclass that overrides OnClick() would be bypassed without any warning. OnClick() itself is protected, so I cannot call it from this class.

Sending a left button press followed by a release to the control avoids that duplication. The toolkit defines a click as the button being released over the control, so the control's own handling decides what happens: a check box toggles, an option button clears its group, and a button raises its command. I considered sending a Space key instead, but which keys each control accepts would still have to be checked, whereas the release rule is stated in SWindow.

Both events go to the middle of the control's rectangle, so that the release lands over it. For a control that is 100 by 20 pixels, rect().center() is (49, 9), and mapToGlobal() supplies the matching global position. The press carries Qt::LeftButton as the held button and the release carries Qt::NoButton, which is how Qt describes a real click.

Timing matters as well. A command handler may open a modal dialog, and if the click ran inside doAction(), the client's request would not return until that dialog closed. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control as the context object. If the control is destroyed before the queued call runs, Qt drops the call. The queued function captures only the control and not the accessible interface, whose lifetime is separate.

Two more cases follow from running arbitrary handlers. A control can become disabled or hidden between the request and the queued call, so the check for enabled and visible is repeated just before the press is sent. A handler for the press may also destroy the control, so a QPointer guards the release. With that, a control that closes its own page on the press leads to one event being sent and no access to a dead object.

The same check decides whether the action appears in actionNames(). A greyed-out button, or a check box on a hidden page, does not advertise something that would have no effect. When the action is available I put it in front of the names Qt supplies, because clients commonly treat the first action as the default. Any other name passed to doAction() goes on to QAccessibleWidget::doAction(), so setting the focus still works.

Take an enabled, visible check box that is unchecked. Today actionNames() returns only Qt's generic actions, perhaps just setFocusAction(), and doAction() with toggleAction() does nothing, so state().checked stays false. With the overrides the list starts with toggleAction(), and the same request queues a click, so once the event loop has run the box is checked and its command has been raised. For a slider, ClickActionOf() returns an empty string, so its list is exactly what Qt gives and every request goes to the base class.

Tests should show the control, fetch its QAccessibleInterface and go through actionInterface(). They should pin down that a button lists pressAction() first and that a check box and an option button list toggleAction() first. Running the action and then processing events should raise the button's command once, flip the check box, and check the option button while clearing the others in its group. A test that looks at the result straight after doAction() should still see the old state, because the click is queued.

The negative cases deserve tests too: a disabled or hidden button lists no press action, and requesting it anyway raises no command. Disabling the control after doAction() but before events are processed should also suppress the click. A slider should list neither action, and setFocusAction() on a focusable button should still move the focus. Finally, the comments that describe the accessible control need to mention the action, since they currently present name, role and value as the complete set.

@@ -2,6 +2,7 @@
  * Wraps each SWindow widget in CAccessibleControl through a factory installed once. The control's
  * role comes from its class, its name from ReadableName when no accessible name is set, and its
  * value from AccessibleValueText. Range controls and the vyeq graph also get Qt's value interface.
+ * Buttons, check boxes and option buttons offer a press or toggle action that clicks the control.
  * AnnounceValueChange sends the matching event after a key, drag or wheel.
  */
 #include "ui/controls/AccessibleControls.h"
@@ -14,6 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 namespace vy {
 namespace {
@@ -31,7 +36,8 @@
 }
 
 // Checks run in order and the first match wins, so a control with one of these class names keeps
-// that role even if it is also an SButton.
+// that role even if it is also an SButton. The role also decides which click action the control
+// offers (ClickActionOf).
 QAccessible::Role RoleOf(const SWindow& window)
 {
     if (window.IsClass("vyrotaryknob"))
@@ -49,8 +55,52 @@
     return QAccessible::Client;
 }
 
+// The roles that carry a check state.
+bool IsCheckable(QAccessible::Role role)
+{
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// The action that stands for a click, named as Qt names it for its own buttons; empty for roles
+// that offer none.
+QString ClickActionOf(QAccessible::Role role)
+{
+    if (IsCheckable(role))
+        return QAccessibleActionInterface::toggleAction();
+    if (role == QAccessible::Button)
+        return QAccessibleActionInterface::pressAction();
+    return {};
+}
+
+bool AcceptsClick(const SWindow& window)
+{
+    return window.isEnabled() && window.isVisible();
+}
+
+// Sends a press or release of the left button to the middle of the control.
+void SendLeftButton(SWindow& window, QEvent::Type type)
+{
+    const QPointF local = window.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, window.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Clicks through mouse events, so that the control's own click handling decides what happens.
+void ClickControl(SWindow* window)
+{
+    if (!AcceptsClick(*window))
+        return;
+    // A handler of the press may destroy the control.
+    const QPointer<SWindow> alive(window);
+    SendLeftButton(*window, QEvent::MouseButtonPress);
+    if (alive)
+        SendLeftButton(*window, QEvent::MouseButtonRelease);
+}
+
 // One layout control: its name from the layout (accessibleName), else its
-// text, tooltip or layout name; its role by class; its value as shown.
+// text, tooltip or layout name; its role by class; its value as shown; its
+// click action by role.
 class CAccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CAccessibleControl(SWindow* window)
@@ -75,12 +125,35 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QAccessible::Role r = role();
-        if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) {
+        if (IsCheckable(role())) {
             s.checkable = true;
             s.checked = Window()->IsChecked();
         }
         return s;
+    }
+
+    // The click goes before Qt's own actions, because clients commonly take the first one as the
+    // default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString click = ClickActionOf(role());
+        if (!click.isEmpty() && AcceptsClick(*Window()))
+            names.prepend(click);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QString click = ClickActionOf(role());
+        if (click.isEmpty() || name != click) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a command that opens a modal dialog does not block the client's call; Qt
+        // drops the click if the control is destroyed first.
+        SWindow* window = Window();
+        QMetaObject::invokeMethod(window, [window] { ClickControl(window); }, Qt::QueuedConnection);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
